The failure messages for transport limits repeat the rules that word them. Whether a limit is given in seconds or milliseconds is decided once for the untranslated messages and again for a silent proxy. The sentences for an oversized answer and an unresolved host name are each written out twice, and the helpers behind the wording sit in two separate places. A later change to one copy can easily miss the other, so related failures would start to disagree. Please have each of these rules stated once. Every message, translated or not, must read exactly as it does today.

The functions here turn a host, a proxy, a limit or a status into the text of a failure. Both platform transports use them so that the two builds speak alike. That purpose depends on each wording rule having one definition, and several of them have two at present.

The clearest case is the unit of a time limit. `Limit` tests `limit.count() % 1000 == 0` and produces either seconds or milliseconds. `ProxySilent` makes the same test, then divides by 1000 under the same condition a second time to fill `Count`. Nothing ties the two together. If somebody later changed when seconds are used, a silent proxy and a stalled service could describe the same limit differently.

The cause is that `Limit` returns finished English text. `ProxySilent` cannot use that text, because its sentences go through `i18n::T` and the unit is part of each catalog id. It needs the number and the choice of unit separately, and no function offers them in that form, so the rule was written again.

I therefore want a small function below `Limit` that returns both facts: the count, and whether it is in seconds. I call it `InUnits`, and it returns a two-member struct. `Limit` then only joins the count and the unit word, and `ProxySilent` takes the count for its field and the flag to choose its sentence. The division and the remainder test both live in `InUnits`.

An alternative is to pass the unit word into the proxy sentence as another template field, which would reduce four ids to two. I reject it for two reasons. The translate function returns an id without a catalog entry unchanged, with its fields unfilled, so new ids would need new catalog entries, and those live elsewhere. A unit word inserted into a translated sentence would also stay English. The four existing ids have to survive character for character.

I also keep each id as a literal inside its `i18n::T` call instead of moving the four into a table. A literal at the call is easy to search for, and a tool or test that compares the ids in the source with the catalogs would probably rely on that form. What I do change is the nesting: two conditional expressions, one inside an `if` and one after it, become four plain returns, one for each combination of `httpTimeOut` and `seconds`.

Two limits show that the results hold. For 30000 milliseconds, `Limit` gives "30 seconds" today, and `ProxySilent` fills `Count` with 30 and picks a seconds sentence. With `InUnits` the pair is 30 and true, which leads to the same text and the same id. For 1500 milliseconds the remainder is 500, so today's results are "1500 milliseconds" and a `Count` of 1500 in a milliseconds sentence. The new pair is 1500 and false, and again nothing differs.

Zero deserves a check, because its remainder is zero as well. Both present copies treat it as seconds and print 0, and `InUnits` returns 0 and true. A limit of 1000 milliseconds still reads "1 seconds". That is poor English, but correcting it would alter a message, and the proxy version would again need new catalog entries. I leave it alone.

`AnswerTooLarge` has a similar duplication. It holds two full format strings that differ only in the words " with status {}", which appear when the status lies outside 200 to 299. I would decide first what follows "the answer from", either the host alone or the host with its status, and then format one sentence. For a bound of 1048576 bytes, status 200 still gives a sentence without a status. Status 404 still puts "with status 404" directly after the host, and both bounds of the range stay inclusive.

The unresolved-name messages share their beginning too. `NonAsciiHost` says what `UnknownHost` says, then adds the advice to write the name as its xn-- form. Building it as `UnknownHost(host)` followed by that advice makes the relation explicit, and it leaves `HostName` with a single caller. The advice is appended as plain text, so nothing in the host can be taken for a format field.

`HostName` sits in a second anonymous namespace, opened just above `UnknownHost`. I would move it up beside `Limit`, so that the helpers for wording are together and the second namespace disappears. On the way it can lose its mutable copy: it can find the last colon, decide whether a port follows, and return either the part before the colon or the whole host. For "example.com:8443" the last colon has no "]" after it, so both forms return "example.com". For "[::1]" a "]" follows the last colon, and the literal stays whole. "[::1]:8443" gives "[::1]" either way, and a host without any colon is returned as it is.

`ProxyRefusedTunnel` lists the `Proxy` and `Service` fields once for each of its two sentences. I would build those values once, return early when `status` is 0, and add `Status` only for the other sentence. The sentence without a status then receives the same two fields as now, and the other receives the same three. The transport built on libcurl passes 0 when a tunnel is refused without a status, so that early return is a path in real use. I do not merge the two sentences as I do in `AnswerTooLarge`, because here each one is a catalog id.

No signature changes, so the callers in both transports and the proxy code compile as before and get the same strings. The new struct and `InUnits` stay in the anonymous namespace and add no names for other files to link against. The types they need are already in use here: `std::int64_t` is the parameter type of `TotalTimeoutOf`, and `support::TemplateValues` is what `ProxySilent` builds today.

A test should pin exact text, since that is the whole promise. For the limits I would take 30000, 1500 and 0 milliseconds through `Stalled`, and through `ProxySilent` with `httpTimeOut` both true and false, which reaches all four sentences. `AnswerTooLarge` needs statuses 199, 200, 299 and 300 for its bounds. `UnknownHost` and `NonAsciiHost` need a host with a port and one without, and `UnknownHost` also the bracketed IPv6 literal in both forms. `ProxyRefusedTunnel` needs status 0 and one other status. All of these expectations should hold before the rewrite as well as after it, which makes them a fair check that the wording has not moved.

@@ -11,9 +11,32 @@
 namespace sdk::http {
 namespace {
 
+// A limit as the failures word it: in seconds when it is a whole number of
+// them, in milliseconds otherwise.
+struct LimitInUnits {
+  std::int64_t count;
+  bool seconds;
+};
+
+LimitInUnits InUnits(std::chrono::milliseconds limit) {
+  const std::int64_t count = limit.count();
+  if (count % 1000 == 0) return {count / 1000, true};
+  return {count, false};
+}
+
+// The limit as text, for the failures that are not translated; a translated
+// failure has a whole sentence for each unit instead.
 std::string Limit(std::chrono::milliseconds limit) {
-  if (limit.count() % 1000 == 0) return fmt::format("{} seconds", limit.count() / 1000);
-  return fmt::format("{} milliseconds", limit.count());
+  const auto [count, seconds] = InUnits(limit);
+  return fmt::format("{} {}", count, seconds ? "seconds" : "milliseconds");
+}
+
+// The name alone: a port ("example.com:8443") is not part of what failed,
+// but the colons of an IPv6 literal ("[::1]") start no port.
+std::string HostName(const std::string& host) {
+  const auto colon = host.rfind(':');
+  const bool hasPort = colon != std::string::npos && host.find(']', colon) == std::string::npos;
+  return hasPort ? host.substr(0, colon) : host;
 }
 
 }  // namespace
@@ -28,9 +51,9 @@
 }
 
 std::string AnswerTooLarge(const std::string& host, std::size_t maxBody, int status) {
-  if (status >= 200 && status <= 299)
-    return fmt::format("the answer from {} is larger than {} bytes", host, maxBody);
-  return fmt::format("the answer from {} with status {} is larger than {} bytes", host, status, maxBody);
+  const bool success = status >= 200 && status <= 299;
+  const std::string source = success ? host : fmt::format("{} with status {}", host, status);
+  return fmt::format("the answer from {} is larger than {} bytes", source, maxBody);
 }
 
 // libcurl's words for the two cuts, which the Linux build reports as they are.
@@ -71,19 +94,6 @@
   return fmt::format("cannot connect to {}", host);
 }
 
-namespace {
-
-// The name alone: a port ("example.com:8443") is not part of what failed,
-// nor of an IPv6 literal ("[::1]").
-std::string HostName(const std::string& host) {
-  std::string name = host;
-  auto colon = name.rfind(':');
-  if (colon != std::string::npos && name.find(']', colon) == std::string::npos) name.erase(colon);
-  return name;
-}
-
-}  // namespace
-
 std::string UnknownHost(const std::string& host) {
   return fmt::format("cannot resolve the host name {}", HostName(host));
 }
@@ -94,7 +104,7 @@
 }
 
 std::string NonAsciiHost(const std::string& host) {
-  return fmt::format("cannot resolve the host name {}: write it in ASCII, as its xn-- form", HostName(host));
+  return UnknownHost(host) + ": write it in ASCII, as its xn-- form";
 }
 
 std::string CannotReachProxy(const std::string& proxy) {
@@ -107,11 +117,10 @@
 }
 
 std::string ProxyRefusedTunnel(const std::string& proxy, const std::string& service, int status) {
-  if (status == 0)
-    return i18n::T("the proxy {{.Proxy}} refused the tunnel to {{.Service}}",
-                   {{"Proxy", proxy}, {"Service", service}});
-  return i18n::T("the proxy {{.Proxy}} refused the tunnel to {{.Service}} with status {{.Status}}",
-                 {{"Proxy", proxy}, {"Service", service}, {"Status", std::to_string(status)}});
+  support::TemplateValues values = {{"Proxy", proxy}, {"Service", service}};
+  if (status == 0) return i18n::T("the proxy {{.Proxy}} refused the tunnel to {{.Service}}", values);
+  values.emplace("Status", std::to_string(status));
+  return i18n::T("the proxy {{.Proxy}} refused the tunnel to {{.Service}} with status {{.Status}}", values);
 }
 
 std::string ProxyNoAnswer(const std::string& proxy) {
@@ -119,19 +128,17 @@
 }
 
 std::string ProxySilent(const std::string& proxy, std::chrono::milliseconds limit, bool httpTimeOut) {
-  const bool seconds = limit.count() % 1000 == 0;
-  const support::TemplateValues values = {
-      {"Proxy", proxy}, {"Count", std::to_string(seconds ? limit.count() / 1000 : limit.count())}};
-  if (httpTimeOut) {
-    return seconds
-               ? i18n::T("no answer from the proxy {{.Proxy}} within {{.Count}} seconds (the HTTP time-out)",
-                         values)
-               : i18n::T(
-                     "no answer from the proxy {{.Proxy}} within {{.Count}} milliseconds (the HTTP time-out)",
-                     values);
-  }
-  return seconds ? i18n::T("no answer from the proxy {{.Proxy}} within {{.Count}} seconds", values)
-                 : i18n::T("no answer from the proxy {{.Proxy}} within {{.Count}} milliseconds", values);
+  const auto [count, seconds] = InUnits(limit);
+  const support::TemplateValues values = {{"Proxy", proxy}, {"Count", std::to_string(count)}};
+  // Each sentence is a catalog id of its own, so each is written out whole.
+  if (httpTimeOut && seconds)
+    return i18n::T("no answer from the proxy {{.Proxy}} within {{.Count}} seconds (the HTTP time-out)",
+                   values);
+  if (httpTimeOut)
+    return i18n::T("no answer from the proxy {{.Proxy}} within {{.Count}} milliseconds (the HTTP time-out)",
+                   values);
+  if (seconds) return i18n::T("no answer from the proxy {{.Proxy}} within {{.Count}} seconds", values);
+  return i18n::T("no answer from the proxy {{.Proxy}} within {{.Count}} milliseconds", values);
 }
 
 std::string NoTlsThroughProxy(const std::string& service, const std::string& proxy) {
